The classic print tests hardly check how much drawing the page loop does. On the counting painter they see how many pictures and papers a print makes, but shapes, texts and pasted pictures go uncounted. A fast print that also drew its page directly on the sheet, used a full-size picture, or redrew earlier pages would still satisfy those counts. Have the tests hold the loop to its cost: one reduced picture per page and nothing else on the sheet for fast print, no pictures for full and draft, and a two-page range costing exactly its two pages.

The page loop behind PrintReportPagesOn is the expensive part of printing a classic report, because every shape and every text of a page goes through it to the printer. Quality 2 exists to make that cheaper: the page is drawn on a half-size picture, and only the picture is sent. The loop itself lives in another file, so what I can do here is make its cost something the tests measure. Without such a measure, a change that quietly loses the saving has little to stop it on the counting painter.

At present CountingPainter keeps two numbers, images and papers. The bodies of polygon, polyline, line, rect and text are empty, image only returns true, and drawImage does nothing. The painter therefore knows that makeImage was called twice for a two-page fast print. It does not know whether those pictures reached the sheet, how large they were, or whether the page was also drawn beside them.

That leaves three regressions that the existing counts accept. A fast print could make its picture and still draw the page's shapes directly on the sheet. It could ask for a picture as large as the sheet. A loop of any quality could redraw page 1 on the way to page 2. In each case images and papers still come out as they do now, so the comparisons of full and fast pass while the printer gets more work.

I count calls instead of measuring time. A time limit depends on the machine and its load, and it would either fail at random or be too generous to catch anything. Call counts on a painter that draws nothing are exact, and they state the requirement directly: how much does the loop ask of the device? They also need no PDF file and no external tool, so the added cases are cheap.

Two kinds of call are worth separating. Shapes cover polygons, polylines, lines, rectangles and image files, and texts cover the text calls. I put both in a small struct, DrawCalls, and give the painter two of them: direct for what is drawn on the painter itself, and inPictures for what arrives inside a pasted picture. State calls such as setPen, setBrush, save and restore stay uncounted, since they put nothing on the page and would tie the tests to details of the kernel's drawing order.

The picture's own counts have to get back to the sheet's painter somehow. A pointer from the picture to its parent would work, but it brings lifetime questions and breaks if the parent is copied. The Painter interface offers a simpler moment: drawImage receives an image made by makeImage of the same painter. Here that image is always a CountingPainter, so a static_cast is sound, and its counts can be added to inPictures when it is pasted. By then the picture must be finished, so the counts are complete. I add the picture's own inPictures as well, so drawing that comes through a nested picture is not lost.

The images count keeps its meaning. It is still counted on the painter that was asked, so a picture made inside a picture does not raise the sheet's number, and the comment on makeImage stays true on that point. Beside it, makeImage now records the largest area requested, which takes std::max and therefore the algorithm header. I keep the largest area and not the total, because one oversized picture should fail even if another is small.

As an example, take a page drawn on a picture of 425 by 550 units with three polygons and one text, then pasted. Under the present painter the sheet reports images 1 and nothing more. With the counters it reports images 1, pasted 1, inPictures.shapes 3, inPictures.texts 1, both direct counts 0, and a largestPicture of 233750. The sheet is 850 by 1100, which is 935000, so the area check holds.

Now take the same page with a loop that also draws the three polygons on the sheet. The present painter still reports images 1, exactly as for the correct loop. The new one reports direct.shapes 3, and the expectation of 0 fails. Likewise, a picture of 850 by 1100 gives a largestPicture of 935000, which is not below the sheet's area, so that mistake fails too.

For the size I only require the picture to be smaller than the sheet. The header of the page loop speaks of a half-size picture, but the exact rounding, and whether the size follows the sheet or the report page, is decided in the loop. Expecting 425 by 550 exactly would rest on a guess. The strict bound is enough to catch the case that matters, in which the reduction is gone altogether.

The range check catches repeated work. For each quality I draw page 1 alone, page 2 alone, and then both in one call, and I expect the counts of the two-page call to equal the sum of the single ones. If the loop drew page 1 again before page 2, the result would be twice the first page plus the second. This relies on drawing being repeatable, which the existing comparison of two draft renderings of page 1 already requires. It also pins down that nextPaper is not called for a single page, even when that page is the second one.

Full and draft print get their own case: no picture made, none pasted, and both shapes and texts drawn directly. I deliberately do not compare the number of shapes between full and draft. The draft leaves out hatching, but that may change only a brush and not the number of calls, so an inequality there could be wrong although the program is right. The difference between those two qualities stays with the picture comparison that already exists.

All these cases need the same report: real sizes, hatched cartons in view, the print output state, and a freshly built report. That preparation now stands inside QualityChoosesFullDraftOrPictureDrawing. I move it into the fixture class as buildHatchedReport, because buildFixture is a protected member there and a free function could not call it. A helper named countPages draws a range on a fresh painter and counts the papers, so the four tests cannot differ in how they call the loop.

The existing quality test keeps all its expectations: two papers and no images for full, two images for fast, and the picture comparisons at the end. Only its set-up goes through the two helpers. In the fast case I also require inPictures to hold both shapes and texts, since otherwise a loop that pasted empty pictures would pass as a very cheap one.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -58,6 +59,20 @@
     {
         EXPECT_TRUE(m_results.windowEnabled);
         EXPECT_FALSE(m_results.progressShown);
+    }
+    // The report of the fixture load with hatched cartons in view, built as for a print.
+    GkHandle buildHatchedReport()
+    {
+        buildFixture();
+        giveRealSizes();
+        // The draft drawing leaves the hatching out (it keeps the outlines).
+        const GkHandle load = common::currentLoad();
+        common::RemoveProp(GkLoadFindOuterByString(load, "nqCargoVane1", common::PropKey), common::PropSequenceStop);
+        GkSetDWord(GkLoadFindOuterByString(load, "nqProduct1", common::PropKey), common::PropFaceStyle, 769);
+        // Sets the same output state as PrintClassicReport does before it builds the pages.
+        results::viewerState().OutputState = results::kOutputPrint;
+        reports::BuildClassicReport(1, 0);
+        return reports::reportPage().CurrentReport;
     }
 
     std::string m_pdf;
@@ -176,10 +191,22 @@
     }
 }
 
-// Counts the pages and the pictures a fast print makes.
+// The calls that put something on a page. Pens, brushes and clips are left out: they draw nothing.
+struct DrawCalls {
+    int shapes = 0; // polygons, polylines, lines, rectangles and image files
+    int texts = 0;
+};
+
+// Counts what a print asks of its device: the papers, the pictures and the drawing calls.
 class CountingPainter : public gk::Painter {
 public:
     int images = 0;
+    // Pictures put on this painter, and the area of the largest one it was asked to make.
+    int pasted = 0;
+    double largestPicture = 0;
+    // Drawn on this painter itself, and drawn on the pictures that were put on it.
+    DrawCalls direct;
+    DrawCalls inPictures;
     // Starts at 1 because the page loop calls nextPaper between pages and not for the first sheet.
     int papers = 1;
 
@@ -190,27 +217,47 @@
     void setClip(const gk::RectF&) override {}
     void setPen(gk::Rgb, double, gk::PenStyle) override {}
     void setBrush(gk::Rgb, gk::BrushStyle) override {}
-    void polygon(std::span<const gk::PointF>) override {}
-    void polyline(std::span<const gk::PointF>) override {}
-    void line(gk::PointF, gk::PointF) override {}
-    void rect(const gk::RectF&) override {}
-    void text(const gk::RectF&, std::string_view, const gk::Font&, int, gk::Rgb) override {}
+    void polygon(std::span<const gk::PointF>) override { ++direct.shapes; }
+    void polyline(std::span<const gk::PointF>) override { ++direct.shapes; }
+    void line(gk::PointF, gk::PointF) override { ++direct.shapes; }
+    void rect(const gk::RectF&) override { ++direct.shapes; }
+    void text(const gk::RectF&, std::string_view, const gk::Font&, int, gk::Rgb) override { ++direct.texts; }
     // Gives each character the font's full width, so that measured text has a size although
     // nothing is drawn.
     gk::SizeF textExtent(const gk::Font& f, std::string_view b) override { return {f.width * b.size(), f.height}; }
     gk::SizeF imageSize(std::string_view) override { return {0, 0}; }
-    bool image(std::string_view, gk::PointF, gk::PointF, gk::PointF) override { return true; }
+    bool image(std::string_view, gk::PointF, gk::PointF, gk::PointF) override
+    {
+        ++direct.shapes;
+        return true;
+    }
     void beginLayer(double) override {}
     void endLayer() override {}
-    std::unique_ptr<gk::Painter> makeImage(int, int) override
+    std::unique_ptr<gk::Painter> makeImage(int width, int height) override
     {
         // Counted on the painter that was asked. The new painter starts its own counts, so
         // pictures made inside a picture would not show up here.
         ++images;
+        largestPicture = std::max(largestPicture, double(width) * height);
         return std::make_unique<CountingPainter>();
     }
-    void drawImage(const gk::RectF&, gk::Painter&) override {}
+    void drawImage(const gk::RectF&, gk::Painter& madeImage) override
+    {
+        // Only images of this painter's own makeImage come here, so the cast holds.
+        const auto& picture = static_cast<const CountingPainter&>(madeImage);
+        ++pasted;
+        inPictures.shapes += picture.direct.shapes + picture.inPictures.shapes;
+        inPictures.texts += picture.direct.texts + picture.inPictures.texts;
+    }
 };
+
+// What printing pages from..to asks of a fresh painter.
+CountingPainter countPages(GkHandle report, int from, int to, int quality)
+{
+    CountingPainter painter;
+    reports::PrintReportPagesOn(painter, report, from, to, quality, [&] { ++painter.papers; });
+    return painter;
+}
 
 // Page 1 printed on a 100-dpi picture.
 QImage printedHeaderPage(GkHandle report, int quality)
@@ -229,20 +276,11 @@
 
 TEST_F(ClassicPrint, QualityChoosesFullDraftOrPictureDrawing)
 {
-    buildFixture();
-    giveRealSizes();
-    // Hatched cartons in view: the draft drawing leaves the hatching out (it keeps the outlines).
-    common::RemoveProp(GkLoadFindOuterByString(common::currentLoad(), "nqCargoVane1", common::PropKey), common::PropSequenceStop);
-    GkSetDWord(GkLoadFindOuterByString(common::currentLoad(), "nqProduct1", common::PropKey), common::PropFaceStyle, 769);
-    // Sets the same output state as PrintClassicReport does before it builds the pages.
-    results::viewerState().OutputState = results::kOutputPrint;
-    reports::BuildClassicReport(1, 0);
-    const GkHandle report = reports::reportPage().CurrentReport;
-    CountingPainter full, fast;
+    const GkHandle report = buildHatchedReport();
 
     // Both painters get the same two pages, so the counts differ through the quality alone.
-    reports::PrintReportPagesOn(full, report, 1, 2, 0, [&] { ++full.papers; });
-    reports::PrintReportPagesOn(fast, report, 1, 2, 2, [&] { ++fast.papers; });
+    const CountingPainter full = countPages(report, 1, 2, 0);
+    const CountingPainter fast = countPages(report, 1, 2, 2);
 
     EXPECT_EQ(full.papers, 2);
     EXPECT_EQ(full.images, 0);
@@ -253,4 +291,56 @@
     EXPECT_EQ(printedHeaderPage(report, 1), printedHeaderPage(report, 1));
 }
 
+// The fast print is fast because the sheet gets one reduced picture a page and nothing besides.
+TEST_F(ClassicPrint, FastPrintPutsOnlyOneReducedPictureAPageOnTheSheet)
+{
+    const CountingPainter fast = countPages(buildHatchedReport(), 1, 2, 2);
+
+    EXPECT_EQ(fast.images, 2);
+    EXPECT_EQ(fast.pasted, 2);
+    EXPECT_EQ(fast.direct.shapes, 0);
+    EXPECT_EQ(fast.direct.texts, 0);
+    const gk::SizeF sheet = fast.size();
+    EXPECT_LT(fast.largestPicture, sheet.width * sheet.height);
+    // Empty pictures would be cheap too, so the pages must be found inside them.
+    EXPECT_GT(fast.inPictures.shapes, 0);
+    EXPECT_GT(fast.inPictures.texts, 0);
+}
+
+TEST_F(ClassicPrint, FullAndDraftPrintDrawOnTheSheetWithoutPictures)
+{
+    const GkHandle report = buildHatchedReport();
+    for (int quality : {0, 1}) {
+        SCOPED_TRACE(quality);
+        const CountingPainter painter = countPages(report, 1, 2, quality);
+
+        EXPECT_EQ(painter.images, 0);
+        EXPECT_EQ(painter.pasted, 0);
+        EXPECT_GT(painter.direct.shapes, 0);
+        EXPECT_GT(painter.direct.texts, 0);
+    }
+}
+
+// A loop that drew an earlier page again on the way to the next would cost more than the sum.
+TEST_F(ClassicPrint, PageRangeCostsTheSumOfItsPages)
+{
+    const GkHandle report = buildHatchedReport();
+    for (int quality : {0, 1, 2}) {
+        SCOPED_TRACE(quality);
+        const CountingPainter first = countPages(report, 1, 1, quality);
+        const CountingPainter second = countPages(report, 2, 2, quality);
+        const CountingPainter both = countPages(report, 1, 2, quality);
+
+        EXPECT_EQ(first.papers, 1);
+        EXPECT_EQ(second.papers, 1);
+        EXPECT_EQ(both.papers, 2);
+        EXPECT_EQ(both.images, first.images + second.images);
+        EXPECT_EQ(both.pasted, first.pasted + second.pasted);
+        EXPECT_EQ(both.direct.shapes, first.direct.shapes + second.direct.shapes);
+        EXPECT_EQ(both.direct.texts, first.direct.texts + second.direct.texts);
+        EXPECT_EQ(both.inPictures.shapes, first.inPictures.shapes + second.inPictures.shapes);
+        EXPECT_EQ(both.inPictures.texts, first.inPictures.texts + second.inPictures.texts);
+    }
+}
+
 } // namespace
